Light sampling gives every emitter in a scene the same chance of being picked, however much light it gives off. In a scene with one large bright panel and several small faint ones, most light samples go to emitters that barely contribute, and the image stays noisy for longer.

Please let a scene choose how emitters are picked, through a string property `emitter_selection`. `power` should favour emitters in proportion to their estimated output, the environment included, while every emitter keeps some chance. `uniform` should stay the default and give the same results as today. Any other value should be rejected with an error.

`sample_emitter` decides which light to aim at with one random number. It multiplies `next_float()` by the emitter count, truncates, and uses the result as a slot, with the environment in slot 0 when there is one. Each emitter is therefore picked with probability one over the count, and the returned density is divided by `float(count)` to match. This is correct, but it ignores how much light an emitter actually gives off.

The cost shows when emitters are very uneven. Take two area emitters with no environment, both with radiance 1, one with area 1 and the other with area 99. Today half of the light samples go to the first one, although it gives off one percent of the light. The samples that do reach the large one also carry a density halved by the count, so their individual contributions are larger and the estimate varies more.

What I want is a choice weighted by output, so the probability becomes a property of the emitter rather than a shared constant. That constant appears in four places: the environment branch of `sample_emitter`, its area branch, `environment_pdf` and `area_emitter_pdf`. The comment on `environment_pdf` says why they have to agree: the MIS weights compare matching densities. If only the sampling side changed, the weights would no longer sum to one and the image would become biased, so all four must read the same number.

I store that number once per slot in `Accel`, as the inverse of the selection probability. Keeping the inverse rather than the probability is deliberate. Under uniform selection the stored value is `float(count)`, so the divisions keep exactly the operands they have today and give identical floats. Multiplying by a stored `1 / count` could change the last bit of a density, and the default is meant to give the same results.

The choice itself goes into `chooseEmitter`. When there are no prefix sums it uses the present truncation formula, including the `min` that guards against rounding up to the count. When there are prefix sums it uses `std::upper_bound`, the same technique that the triangle choice already applies to `cumulativeArea`. Either way it consumes one random number, and the two numbers for `u` are still drawn after it, so the random sequence of a default render does not move.

For area emitters, the power estimate is the sum over triangles of area times emitted radiance. `Emitter` offers `eval` but no average, so I evaluate each triangle once at its centroid uv, looking straight at its front. `eval` takes a direction towards the light, which is why the argument is `-n`. For constant radiance this is exact; for a textured emitter it is only an estimate. I average the three colour channels, since only a scalar weight is needed.

The environment needs a comparable figure. It has no area, so I take the light that falls on a disc as wide as the bounding sphere of the scene's geometry: the squared radius times the integral of radiance over all directions. The common factor of pi is dropped on both sides. I estimate the integral with the emitter's own `sample_direction` over a fixed 16 by 16 grid of `u`, dividing by the density it returns. A plain sweep of directions could miss a small bright sun, which importance sampling should find. Because the grid is fixed, building the same scene twice gives the same probabilities.

Using the estimates directly would be fragile. A textured emitter whose triangle centroids all fall on dark texels would get an estimate of zero and never be chosen, and a faint lamp right next to a surface can matter more than its total output suggests. So I mix: a tenth of the probability is spread evenly over the emitters and the rest follows the estimate. Every probability is then positive, which also keeps every stored inverse finite.

With the two emitters above, the new probabilities are 0.05 + 0.9 · 0.01 = 0.059 and 0.05 + 0.9 · 0.99 = 0.941. A first random number of 0.3 gives slot 0 today, because 0.6 truncates to 0. With `power` the prefix sums are about {0.059, 1}, so 0.3 lands in slot 1. For a point at distance 10 facing the large emitter, with `cosLight` equal to 1, the density today is 100 / (99 · 2), about 0.505. With `power` it is 100 · 0.941 / 99, about 0.95.

`area_emitter_pdf` starts from a hit, which knows its geometry but not its emitter slot. I considered searching `areaEmitters` for the geometry, but this runs for hits during rendering, so I keep a per-geometry array `emitterSlot` beside `emitterArea`. For geometry that does not emit, the entry is meaningless. The existing test on `area` returns 0 before the entry is read, so that is harmless.

Several cases fall back to uniform selection. With fewer than two emitters there is nothing to weigh, and returning early also means the bounding box is computed only when at least one area emitter exists, so it is never empty. If the estimated total is zero or not finite, the uniform numbers that are already filled in stay in place. An environment whose `sample_direction` reports density 0 contributes nothing to its estimate and keeps only its even share.

The option belongs on the scene, because the choice is made across all of its emitters and `Accel` already holds the area emitters' data. Making power weighting unconditional would be less code, but it would change the noise of existing renders with several uneven emitters for the same seed, so it has to be opt-in. I read the property just before the ray-tracing device is created, so a misspelled value throws a `std::runtime_error` before any geometry is built. The message follows the form of the other configuration errors and quotes the rejected value.

The preparation runs once, right after `rtcCommitScene`, when every geometry and area emitter is known. The old `emitterCount` helper then has no purpose, because the count is the size of the per-slot array. The comments that describe a uniform choice or a division by the count need rewording too. The declaration of `EmitterSample` also speaks of a uniform choice; that remains accurate for the default, and its wording can be extended separately.

A test should pin down three things. A scene without the property and one with `uniform` should render identical films for the same seed. With `power`, the density returned by `sample_emitter` should match `area_emitter_pdf` for the hit found along the same direction, and the share of samples reaching each emitter should approach the computed probabilities, 0.059 and 0.941 in the example. An unknown value should throw. A comparison of converged means between the two modes would also catch any mismatch between the sampling and density sides.

@@ -241,6 +241,88 @@
     };
     std::vector<AreaEmitter> areaEmitters;
     std::vector<float> emitterArea;          // per geometry; 0 for shapes that do not emit
+    // Per geometry: its emitter's slot in the two arrays below, used only where emitterArea is
+    // positive. Slot 0 is the environment when there is one, and the area emitters follow.
+    std::vector<uint32_t> emitterSlot;
+    // Per slot: 1 over the probability of choosing that emitter, which is simply the number of
+    // emitters under uniform selection.
+    std::vector<float> inverseProbability;
+    // Per slot: prefix sums of the probabilities. Empty under uniform selection.
+    std::vector<float> cumulativeProbability;
+
+    // Maps u in [0, 1) to a slot; there must be at least one. The min guards against rounding in
+    // u * count and in the last prefix sum.
+    size_t chooseEmitter(float u) const {
+        const size_t count = inverseProbability.size();
+        if (cumulativeProbability.empty()) return std::min(count - 1, size_t(u * float(count)));
+        const auto above =
+            std::upper_bound(cumulativeProbability.begin(), cumulativeProbability.end(), u);
+        return std::min(count - 1, size_t(above - cumulativeProbability.begin()));
+    }
+
+    // Area times radiance, summed over the triangles, each evaluated at its centroid and seen
+    // from straight in front. The factor Pi shared with environmentPower is left out.
+    float areaPower(const AreaEmitter& emitter) const {
+        const Geometry& g = geometries[emitter.geometry];
+        float power = 0.0f;
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            const uint32_t* tri = &g.indices[i];
+            const Vec3 &a = g.positions[tri[0]], &b = g.positions[tri[1]], &c = g.positions[tri[2]];
+            const Vec3 cross = (b - a).cross(c - a);
+            const Vec2 uv = (g.uvs[tri[0]] + g.uvs[tri[1]] + g.uvs[tri[2]]) / 3.0f;
+            const float emitted = g.shape->emitter->eval(-cross.normalized(), uv).mean();
+            power += 0.5f * cross.norm() * std::max(0.0f, emitted);
+        }
+        return power;
+    }
+
+    // The light reaching a disc as wide as the geometry's bounding sphere. The integral of the
+    // radiance over directions is estimated on a fixed grid through the emitter's own sampling.
+    float environmentPower(const Emitter& environment) const {
+        Eigen::AlignedBox3f bounds;
+        for (const Geometry& g : geometries)
+            for (const Vec3& position : g.positions) bounds.extend(position);
+        const float radius = 0.5f * bounds.diagonal().norm();
+        constexpr int grid = 16;
+        float sum = 0.0f;
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x) {
+                const Vec2 u((float(x) + 0.5f) / float(grid), (float(y) + 0.5f) / float(grid));
+                float pdf;
+                const Vec3 direction = environment.sample_direction(u, pdf);
+                if (pdf > 0.0f)
+                    sum += std::max(0.0f, environment.eval(direction, Vec2::Zero()).mean()) / pdf;
+            }
+        return radius * radius * sum / float(grid * grid);
+    }
+
+    // Fills the selection arrays once all geometries are known. Selection by power falls back to
+    // uniform when there is no choice to make or the estimates give no usable total.
+    void prepareSelection(const Emitter* environment, bool byPower) {
+        const size_t first = environment ? 1 : 0, count = first + areaEmitters.size();
+        emitterSlot.assign(geometries.size(), 0);
+        for (size_t i = 0; i < areaEmitters.size(); ++i)
+            emitterSlot[areaEmitters[i].geometry] = uint32_t(first + i);
+        inverseProbability.assign(count, float(count));
+        if (!byPower || count < 2) return;
+        std::vector<float> power;
+        if (environment) power.push_back(environmentPower(*environment));
+        for (const AreaEmitter& emitter : areaEmitters) power.push_back(areaPower(emitter));
+        float total = 0.0f;
+        for (const float value : power) total += value;
+        if (!(total > 0.0f) || !std::isfinite(total)) return;
+        // The powers are estimates, so a tenth of the probability is spread evenly and no emitter
+        // is left without a chance.
+        constexpr float evenPart = 0.1f;
+        float sum = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const float probability =
+                evenPart / float(count) + (1.0f - evenPart) * (power[i] / total);
+            inverseProbability[i] = 1.0f / probability;
+            sum += probability;
+            cumulativeProbability.push_back(sum);
+        }
+    }
     // Each Accel takes a new number from the shared atomic counter. A thread's cached pointer
     // views are then rebuilt whenever a different Accel is queried, even if it sits at the address
     // of a freed one.
@@ -283,6 +365,10 @@
         Properties defaults("volpathmis");
         integrator_ = new Integrator(defaults);
     }
+    // How sample_emitter picks among several emitters: all alike, or by their estimated power.
+    const std::string selection = p.get_string("emitter_selection", "uniform");
+    if (selection != "uniform" && selection != "power")
+        throw std::runtime_error("Unknown emitter_selection \"" + selection + "\".");
     accel->device = rtcNewDevice(nullptr);
     if (!accel->device)
         throw std::runtime_error("Could not create the ray-tracing device.");
@@ -332,32 +418,26 @@
     // Committed once after every geometry is attached, so the acceleration structure is built a
     // single time.
     rtcCommitScene(accel->scene);
+    accel->prepareSelection(environment_.get(), selection == "power");
 }
 
 bool Scene::has_sampled_emitters() const { return environment_ || !accel->areaEmitters.empty(); }
 
-namespace {
-size_t emitterCount(const Emitter* environment, size_t areaEmitters) {
-    return (environment ? 1 : 0) + areaEmitters;
-}
-}  // namespace
-
-// Picks one of `count` emitters uniformly, with the environment in slot 0 when there is one, and
-// divides the chosen emitter's density by count. On any early return the result is left as
-// default-constructed, and callers check pdf > 0 before using it.
+// Picks one emitter as the scene's emitter_selection asks, with the environment in slot 0 when
+// there is one, and scales the chosen emitter's density by the probability of that choice. On any
+// early return the pdf is left at 0, and callers check pdf > 0 before using the result.
 Scene::EmitterSample Scene::sample_emitter(const Vec3& p, Random& random) const {
     EmitterSample result;
-    const size_t count = emitterCount(environment_.get(), accel->areaEmitters.size());
-    if (count == 0) return result;
-    // The min guards against next_float() * count rounding up to count.
-    const size_t chosen = std::min(count - 1, size_t(random.next_float() * float(count)));
+    if (accel->inverseProbability.empty()) return result;
+    const size_t chosen = accel->chooseEmitter(random.next_float());
+    const float inverseProbability = accel->inverseProbability[chosen];
     const Vec2 u(random.next_float(), random.next_float());
     if (environment_ && chosen == 0) {
         float pdf;
         result.direction = environment_->sample_direction(u, pdf);
         if (!(pdf > 0.0f)) return result;
         result.distance = std::numeric_limits<float>::infinity();
-        result.pdf = pdf / float(count);
+        result.pdf = pdf / inverseProbability;
         result.radiance = environment_->eval(result.direction, Vec2::Zero());
         return result;
     }
@@ -391,20 +471,19 @@
         return result;
     result.distance = distance;
     // Converts the uniform area density 1/total into solid angle (distance² / cos) and divides by
-    // count for the emitter choice. With total 4, distance 2, cosLight 0.5 and count 2, the pdf is
-    // 4 / (0.5 * 4 * 2) = 1.
-    result.pdf = distance * distance / (cosLight * total * float(count));
+    // the inverse probability of the emitter choice. With total 4, distance 2, cosLight 0.5 and
+    // two equally likely emitters, the pdf is 4 / (0.5 * 4 * 2) = 1.
+    result.pdf = distance * distance / (cosLight * total * inverseProbability);
     const Vec2 uv = g.uvs[tri[0]] * b0 + g.uvs[tri[1]] * b1 + g.uvs[tri[2]] * b2;
     result.radiance = g.shape->emitter->eval(result.direction, uv);
     return result;
 }
 
-// Returns the same density sample_emitter would give for this direction, including the 1/count
-// factor, so MIS weights compare matching densities.
+// Returns the same density sample_emitter would give for this direction, including the
+// probability of choosing the environment, so MIS weights compare matching densities.
 float Scene::environment_pdf(const Vec3& direction) const {
     if (!environment_) return 0.0f;
-    return environment_->pdf_direction(direction) /
-           float(emitterCount(environment_.get(), accel->areaEmitters.size()));
+    return environment_->pdf_direction(direction) / accel->inverseProbability[0];
 }
 
 // Recomputes sample_emitter's solid-angle density for a point reached by a ray. hit.t stands in
@@ -415,7 +494,7 @@
     const float cosLight = -direction.dot(hit.n);
     if (!(area > 0.0f) || !(cosLight > 0.0f)) return 0.0f;
     return hit.t * hit.t /
-           (cosLight * area * float(emitterCount(environment_.get(), accel->areaEmitters.size())));
+           (cosLight * area * accel->inverseProbability[accel->emitterSlot[hit.geometry]]);
 }
 
 // Defined here because Accel is complete only in this file, and the unique_ptr's deleter needs the
